The stand-in invoicing program fixes the state of its automatic-import window at start: it is there for the whole run, or with --no-window it never appears. Tests therefore cannot cover a user who opens that screen late, or leaves it while the program keeps running. Please add --open-after MS, counted from the start, and --close-after MS, counted from the window's opening. The report should gain an "opened" line after a delayed opening and a "closed" line after a timed closing, so tests can wait for them. Malformed times, or either option combined with --no-window, should give the usage error.

The window's fate is settled once, before the event loop starts. If `window` is true, `importWindow.Register` runs in `main` and the registration then stays in place until the process ends. If `--no-window` was given, the registration is skipped and nothing later can make it happen. The only reaction to the outside world is the handler for `WM_CLOSE`, and that calls `app.quit()`, so closing the window from outside also ends the process.

That leaves two ordinary situations out of reach. In the first, the program is already running and the user opens the import screen a little later. In the second, the user leaves that screen while the program goes on running. Code that looks for the window has to cope with both, because `FindWindow` can return 0 at one moment and a handle the next, or the other way round. A test cannot produce either by starting and killing the stand-in, since the process itself would then appear or vanish together with the window, which is a different case.

I considered steering the window with a message instead of a clock. Messages are addressed to a registered window, however, so while the screen is closed there is nothing to receive an "open" request. A second, permanent endpoint would solve that, but it would also register a window that the imitated program does not have, and a search with an empty class name or title could match it. Two times on the command line fit the way this program is already configured, and they need only `QTimer` from the Qt core library that the file already uses.

`--open-after` counts from the start of the program, in practice from just before `app.exec()`. `--close-after` counts from the moment the window opens, not from the start. That way the two values combine without arithmetic, and a closing time can never fall before the opening it belongs to. Both variables begin at -1, meaning "open at once" and "never close", so 0 remains a usable value: it means the first turn of the event loop.

Registration moves into a local lambda, `openWindow`, because it is now needed from two places. The class name, the title, the handler and the error text stay as they are. An immediate opening that fails still makes `main` return 1. A delayed opening that fails prints the same message and calls `app.exit(1)`, so the exit code is the same in both cases. The timed closing calls `Unregister`, which removes the endpoint but leaves the event loop running, and this is exactly the difference from `WM_CLOSE`. Everything runs on the GUI thread, which is where `MessageWindow` wants to be created and used.

The report needs some care, because "ready" is documented as being written once the window, if any, is registered. With a delayed opening I do not want to hold "ready" back, since a test needs to know that the program is up while the window is still missing. So "ready" is written at the start in that case, and "opened" is appended when the registration has succeeded. "closed" is appended after `Unregister` returns. The first write opens the file with `trunc` and the later ones with `app`, so the earlier lines survive. A window opened immediately gets no "opened" line, because "ready" already says it, and a run with neither option writes the same report as before. The header comment has to spell all this out.

Take the arguments `--open-after 500 --close-after 2000 --report r.txt`. At present `--open-after` matches none of the branches, so the program prints the usage text and returns 2. With the new options, `r.txt` holds the configuration values and "ready" right away, gains "opened" after about 500 ms, and gains "closed" about 2000 ms after that, while the process keeps running. With only `--report r.txt`, the window is registered first and the file ends with "ready", as it does today.

Bad input follows the existing path. `--open-after -5` or `--close-after soon` fails in the number parsing, falls through to the final `else`, and gives the usage text and exit code 2, as does an option with no value behind it. Combining `--no-window` with either time is a contradiction, and I would rather refuse it than silently let one of them win. That check sits after the loop so the order of the arguments does not matter. The usage text is then needed twice, so it moves into a small function.

If `WM_CLOSE` arrives before the closing timer fires, the program quits and "closed" is never written. I think that is right, because the line stands for the screen being left while the program lives on. A pending timer cannot touch the window after the event loop has ended, since nothing delivers it any more.

A test should wait for "ready" with a delayed opening and check that `FindWindow("AutoImportForm", "自动导入")` returns 0, using a delay long enough to leave room for that check. It should then wait for "opened" and expect a handle, and after "closed" expect `IsWindow` on that handle to be false while the process is still alive. The refused combinations deserve a check of exit code 2 in both argument orders. Waiting on the report lines instead of sleeping keeps such a test largely independent of machine speed.

@@ -3,19 +3,27 @@
 // shows a window titled "自动导入" (registered with the window-message layer, class
 // "AutoImportForm").
 //
-//   Pellmare.Framework.Startup [--no-window] [--home DIR] [--report FILE]
+//   Pellmare.Framework.Startup [--no-window | [--open-after MS] [--close-after MS]]
+//                              [--home DIR] [--report FILE]
 //
 // --no-window  run without the automatic-import window (the user has not opened that screen)
+// --open-after MS   open the window only MS milliseconds after the start (the user opens that
+//              screen later)
+// --close-after MS  close the window MS milliseconds after it opened and run on without it (the
+//              user leaves that screen)
 // --home DIR   the installation folder whose Config/Common/Config.xml names the import folders
 //              (default: the program's own folder)
 // --report F   write the import, write-back and backup folders read from Config.xml (decoded from
 //              their wide Base64 form) and the interval to F, one "NAME=value" line each, then
-//              "ready"; written once the window (if any) is registered
+//              "ready"; written once the window (if any) is registered, with --open-after at the
+//              start. A window opened by --open-after then adds the line "opened", one closed by
+//              --close-after the line "closed"
 //
 // The program runs until it is killed or its window receives WM_CLOSE.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -54,11 +62,36 @@
   return values;
 }
 
+// A number of milliseconds, 0 or more; false (and `ms` unchanged) for anything else.
+bool ParseMs(const char* text, int& ms) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 0) return false;
+  ms = value;
+  return true;
+}
+
+// Adds a line to the report written at the start, if one was asked for.
+void AppendReport(const std::string& report, const char* line) {
+  if (report.empty()) return;
+  std::ofstream out(report, std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: Pellmare.Framework.Startup [--no-window | [--open-after MS] [--close-after MS]] "
+               "[--home DIR] [--report FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool window = true;
+  int openAfter = -1;   // ms from the start; -1: open at once
+  int closeAfter = -1;  // ms from the opening; -1: never close
   std::string home = plat::ProgramDir().string();
   std::string report;
   for (int i = 1; i < argc; ++i) {
@@ -69,25 +102,52 @@
       home = argv[++i];
     } else if (arg == "--report" && i + 1 < argc) {
       report = argv[++i];
+    } else if (arg == "--open-after" && i + 1 < argc && ParseMs(argv[i + 1], openAfter)) {
+      ++i;
+    } else if (arg == "--close-after" && i + 1 < argc && ParseMs(argv[i + 1], closeAfter)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: Pellmare.Framework.Startup [--no-window] [--home DIR] [--report FILE]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (!window && (openAfter >= 0 || closeAfter >= 0)) return Usage();
 
   plat::MessageWindow importWindow;
-  if (window && !importWindow.Register("AutoImportForm", "自动导入", [&app](const plat::WinMessage& m) -> intptr_t {
-        if (m.msg == plat::WM_CLOSE) app.quit();
-        return 0;
-      })) {
+  const auto openWindow = [&] {
+    if (importWindow.Register("AutoImportForm", "自动导入", [&app](const plat::WinMessage& m) -> intptr_t {
+          if (m.msg == plat::WM_CLOSE) app.quit();
+          return 0;
+        })) {
+      return true;
+    }
     std::fprintf(stderr, "Pellmare.Framework.Startup: cannot register the window\n");
-    return 1;
-  }
+    return false;
+  };
+  const auto scheduleClose = [&] {
+    if (closeAfter < 0) return;
+    QTimer::singleShot(closeAfter, &app, [&] {
+      importWindow.Unregister();
+      AppendReport(report, "closed");
+    });
+  };
+  if (window && openAfter < 0 && !openWindow()) return 1;
 
   if (!report.empty()) {
     std::ofstream out(report, std::ios::binary | std::ios::trunc);
     for (const auto& [name, value] : ReadConfig(home)) out << name << "=" << value << "\n";
     out << "ready\n";
   }
+  if (openAfter < 0) {
+    scheduleClose();
+  } else {
+    QTimer::singleShot(openAfter, &app, [&] {
+      if (!openWindow()) {
+        app.exit(1);
+        return;
+      }
+      AppendReport(report, "opened");
+      scheduleClose();
+    });
+  }
   return app.exec();
 }
